The game scene pictures leave three things unchecked. The mirrored-continue test would still pass if the room came back unmirrored or with another layout, and there is no unmirrored picture of the same layout to compare by eye. A picture that cannot be written goes unnoticed, and one from an earlier run can be mistaken for the new one. No picture shows the scene on a long phone, where the view takes in more of the room. Please cover all three, keeping the existing checks, so that a wrong or missing picture fails a test.

The mirrored-continue test sets `currentRoomData` to the fifth entry of `sideBottomRooms`, sets `currentRoomIsFlipped` to true, reloads the scene and takes a picture. Its only check is that less than 5% of the pixels show the bare backdrop colour. That proves the room is built without gaps, but it proves nothing about mirroring. If the continue ignored `currentRoomIsFlipped`, the room would be just as full and `emptyShare` would still stay under 0.05, so the test would pass although its name promises a mirrored room.

The fact is available directly. `Room` sits on the root object of a built room and records both `roomData` and `flipped`. I read them from `controller().currentRoom` after the reload and compare them with what the run asked for. With `currentRoomIsFlipped` true and a room built plain, the present check passes, while the new comparison sees false against true and fails. In the same way, a continue that launched some other layout would now fail on the `roomData` pointer.

I considered comparing pixels instead, by reversing the rows of a plain picture and measuring how close it comes to the mirrored one. That would probably be fragile, because a scene can hold animated objects and interface pieces that do not mirror with the room, and any tolerance I chose would be a guess. The recorded state is exact. The picture remains for the person, who needs a counterpart to judge it, so the test runs the same layout first unmirrored and then mirrored. Each pass gets its own file and the same three checks. The mirrored file keeps its name, `game_mirrored_continue.png`.

The second weakness is in `shoot`. `ImageFile::writePng` returns a bool, and the call discards it. If the write fails, the test carries on with the image in memory and passes. Worse, the output folder survives between runs, so a picture from an earlier run can still lie there under the same name and be taken for the current one. Suppose `game_theme2_built.png` exists and `writePng` returns false: today nothing fails and the old file is what a person opens. I remove the file first and expect the write to succeed, with the path in the message. `fs::remove` simply returns false when there is no such file, so a first run behaves normally. I use `EXPECT_TRUE` rather than an assertion because `shoot` returns an image, which the fatal macros do not allow, and because the pixel checks are still worth running.

The third gap is the screen shape. `GameFixture` has `screenWidth` and `screenHeight` for this, with 0 meaning the headless default, and the tests here leave them at 0. The game is laid out for screens up to long phones, and taller screens see more rows at the same width. A room that fills the default view could therefore still leave bare bands at the top and bottom of a long phone, and no picture would show it.

I set the size in the constructor of a small derived fixture, because the app is started in `SetUp` and the values must be in place by then. Changing them inside a test body would mean starting the app a second time. The width is `refWidth` and the height is twice that, so 640 by 1280. At an unchanged view width this shows about 27 rows of the 32 in a room, so the view should stay inside the room and a complete room should leave no band.

The long-phone test first asserts that the picture has the requested size, because otherwise it could quietly repeat the default case. It then applies the same 5% limit to the whole height. If the view kept only the 960 pixel rows of the reference screen filled, a quarter of the picture would be bare and the check would fail clearly.

I do not use a 3:4 tablet screen here. Its view may be wider than the 14 columns of a room, and whether the strips at the sides count as correct would have to be settled first. The theme 2 test keeps its checks as they are and gains only the stricter writing of its two pictures. The comment at the top now names both screen shapes.

@@ -1,5 +1,6 @@
-// Pictures of the game scene for a person to look at (written under
-// <build>/test-output), with the checks a picture allows.
+// Pictures of the game scene, on the default screen and on a long phone's, for
+// a person to look at (written under <build>/test-output), with the checks a
+// picture allows.
 #include <filesystem>
 
 #include "GameFixture.hpp"
@@ -17,7 +18,9 @@
     engine::Image image = engine::Renderer::readPixels();
     const fs::path dir = fs::path(QUORVEX_BINARY_DIR) / "test-output";
     fs::create_directories(dir);
-    engine::ImageFile::writePng(dir / name, image);
+    const fs::path file = dir / name;
+    fs::remove(file);  // a failed write must not leave an earlier run's picture
+    EXPECT_TRUE(engine::ImageFile::writePng(file, image)) << "cannot write " << file;
     return image;
 }
 
@@ -35,6 +38,16 @@
     }
     return static_cast<double>(empty) / all;
 }
+
+// The game on a long phone: a 1:2 screen, whose view shows more of a room's
+// rows than the reference screen's. Set before SetUp starts the app.
+class LongPhoneFixture : public GameFixture {
+protected:
+    LongPhoneFixture() {
+        screenWidth = GameController::refWidth;
+        screenHeight = 2 * GameController::refWidth;
+    }
+};
 
 TEST_F(GameFixture, ATheme2RoomMidBuildShowsItsUpperRowsOnly) {
     // Pick theme 2 for the start room's neighbour without a theme draw.
@@ -58,12 +71,33 @@
 }
 
 TEST_F(GameFixture, AMirroredRoomAfterAContinue) {
+    RoomData* layout = &run().catalogue.sideBottomRooms.at(4);
+    // The plain room too, for the eye to compare the mirrored one with.
+    for (const bool flipped : {false, true}) {
+        run().currentRoomData = layout;
+        run().currentRoomIsFlipped = flipped;
+        reloadScene();
+        frames(11);  // faded in
+        ASSERT_TRUE(controller().currentRoom);
+        const Room* room = controller().currentRoom->get<Room>();
+        ASSERT_NE(room, nullptr);
+        EXPECT_EQ(room->roomData, layout);
+        EXPECT_EQ(room->flipped, flipped);
+        const engine::Image shot =
+            shoot(flipped ? "game_mirrored_continue.png" : "game_plain_continue.png");
+        EXPECT_LT(emptyShare(shot, 0, shot.height), 0.05);  // built at once, no gaps
+    }
+}
+
+TEST_F(LongPhoneFixture, AMirroredRoomFillsTheView) {
     run().currentRoomData = &run().catalogue.sideBottomRooms.at(4);
     run().currentRoomIsFlipped = true;
     reloadScene();
     frames(11);  // faded in
-    const engine::Image shot = shoot("game_mirrored_continue.png");
-    EXPECT_LT(emptyShare(shot, 0, shot.height), 0.05);  // built at once, no gaps
+    const engine::Image shot = shoot("game_long_phone_continue.png");
+    ASSERT_EQ(shot.width, screenWidth);
+    ASSERT_EQ(shot.height, screenHeight);
+    EXPECT_LT(emptyShare(shot, 0, shot.height), 0.05);  // no bare bands above or below
 }
 
 }  // namespace
